The step model's tests build a new model for each step they look at. The model also offers setNewAction(), which exchanges the step of a living model and tells every key, and no test calls it. A value left over from the previous step, a write that reaches the wrong step, or an observer that hears nothing would therefore go unnoticed. We want the suite to cover a model that shows one step after another: type tags, delays, missing devices, sprinkler zones, a multiplier still on its way, typed scene names, plugins, notifications and late writes. The existing checks stay.

The tests in this file bind a step when they construct an ActionStepPanelModel and keep that step until the model ends. Where they run a table of step kinds, each row gets its own step. That pins down what a model says about the step it was born with. It says nothing about setNewAction(), which binds another step, or null, to a model that already exists.

That gap matters because the header promises specific behaviour there: binding a step tells every key, and null detaches. An editor that moves from one step of a group to the next probably relies on it rather than rebuilding the model each time. A mistake in that path would show one step's values while another one is selected, or write into a step the user has already left. The present tests would still pass in both cases.

I want to cover the exchange where the existing tests already have the right data, and add separate tests only for the parts that have no home. The other option is a single large test for setNewAction(). It would have to rebuild the controller with its zones, the hidden device and the plugins, and a failure would say less about which field went wrong. Extending the tests in place keeps each expectation beside the one for a freshly built model.

The type tags come first. In both tag tables, every row can put its finished step into a second model that showed a different step before. In the first table that model starts on an IR step, whose tag is 14. For a row with tag 600 it must then answer 600, class 3 and the identifier that belongs to 600. In the second table the earlier step is a device step with tag 405, and after the row the model is detached and must read 0.

The shortcut for a tag the step already has deserves its own check. At present the test sets 405 on a device step that has 405 and expects no calls. If the model compared with a remembered tag instead of the current step's, that check would still hold. So I put a sprinkler step into the same model and set 405 again. The sprinkler step must become class 1 with device action 4, and the refreshers must run with class 1.

The delays make a good worked example. At the end of that test the step has a countdown of 600 s, and I give it a delay of 3725 s. A fresh device step has a delay of 900 s and a countdown of 1800 s, as the fields in CActionBase say. After the exchange the model must therefore show 0:15:00 and 30 minutes. Writing one minute and 2.0 minutes must store 60 and 120 in the new step, while the first keeps 3725 and 600. With the present lines none of this is looked at, because the test ends with the check for 600.

For the broad comparison I show every step of the house in one reused model, and compare it key by key with a model built for that step alone. I add one fresh step for most kinds, so the comparison does not depend on what the house contains. The walk runs forwards and then backwards, so a leftover that only appears when one kind follows another is met in both orders. The text form of each step is also compared before and after, since showing a step must not alter it.

I do not compare every key there. The typed variable value, the compile error and the embedded source are documented as state the model keeps for its panels, and the header does not say what happens to them when the step is exchanged. The step's description may depend on scene names that arrive from the server, so I leave that out as well. The list holds keys that answer from the step and the host, which is where equality is the right expectation.

Notifications need a test of their own, because reading a key directly does not show whether a bound widget would have been told to read it again. I observe all of KeyNames(), exchange the step, and compare the set of keys told with the full set. A set is the right shape, since a key may be told more than once through its dependencies. Detaching must tell the same keys. The observations are declared after the model, so they are destroyed before it.

Writes have two sides. First, a write after the exchange must reach the new step only: brightness 40 stored as 400 in the first step has to survive 70 being written to the second. Second, a field that belongs to the previous kind may still deliver its value late. The header says that a per-kind key ignores writes for a step of another class, so several such keys are written against steps of other kinds and the text form must not change. A speed step with action 102 and value 57 also has to give way to the defaults 101 and 1.

The missing flag and the sprinkler zones are both worked out when they are read. For the flag I hide the coffee maker while the model shows the lamp step, which reads as not missing. The coffee step must then read as missing, and the lamp step as present again. For the zones, a second step on the same controller without durations must show 30 for zone 1 and 15 for zone 3. The first step must show its stored 5 again afterwards, and neither step may have been filled in.

The multiplier is the case where timing matters. The request for the variable is still under way when the step is exchanged, and the next step is a copy of the first, so its class and device cannot stop a late answer. The header says the variable is chosen unless the step changed in between, and another step is the plainest such change. I use MultiplierVariableMade() so that the zero IDs are checked only after the variable exists in the client and some time has passed.

Scene names behave the other way round, since they are supposed to outlast the step. A name typed for group 7 must not appear for group 8, must still be there on return, and Save() must send both names. Plugins follow the step again: the plugin, its action, the chosen device and the edit button all have to change with it. For a device step I assert only that the action name is "Unknown", because that is what the header states.

Lifetimes need some care, because the model keeps a raw pointer to the step. Where I declare a second step after the model, I bind the first one again before the test ends, so the model is never left holding a step that is gone. For the same reason I avoid fatal assertions while such a later step is bound. No helper type is needed, and the observers, sets and maps used here come with headers the tests already pull in.

@@ -168,6 +168,15 @@
         // The class passed on is the new one, so this refresher has to come last, after the step
         // has changed.
         EXPECT_EQ(host.calls.back(), "_updateFirstResponderForAction " + std::to_string(c.classId));
+
+        // A model that showed another step before reads the same from this one.
+        CActionWrapper earlier(CActionBase::kClass_IR);
+        ActionStepPanelModel reused(&earlier, &host);
+        ASSERT_EQ(reused.actionTypeTag(), 14);
+        reused.setNewAction(&step);
+        EXPECT_EQ(reused.actionTypeTag(), expectedTag);
+        EXPECT_EQ(reused.actionClass(), c.classId);
+        EXPECT_EQ(reused.actionTypeIdentifier(), ActionTypeIdentifierForTag(expectedTag));
     }
 }
 
@@ -201,6 +210,15 @@
         // on.
         c.setUp(step);
         EXPECT_EQ(ActionTypeTagForStep(&step), c.tag);
+
+        // The same through a model that showed a device step before, and 0 once it is detached.
+        CActionWrapper earlier(CActionBase::kClass_Device);
+        ActionStepPanelModel reused(&earlier, &host);
+        ASSERT_EQ(reused.actionTypeTag(), 405);
+        reused.setNewAction(&step);
+        EXPECT_EQ(reused.Value(kActionTypeTag).toInt(), c.tag);
+        reused.setNewAction(nullptr);
+        EXPECT_EQ(reused.Value(kActionTypeTag).toInt(), 0);
     }
     EXPECT_EQ(ActionTypeTagForStep(nullptr), 0);
 }
@@ -306,6 +324,21 @@
     // refreshing anything.
     model.setActionTypeTag(405);
     EXPECT_TRUE(host.calls.empty());
+
+    // "Already has" is asked of the step shown now: a sprinkler step put in the place of the device
+    // step takes the very tag that changed nothing a moment ago.
+    CActionWrapper sprinkler(CActionBase::kClass_Sprinkler);
+    model.setNewAction(&sprinkler);
+    host.calls.clear();
+    model.setActionTypeTag(405);
+    EXPECT_EQ(sprinkler.GetClass(), 1);
+    EXPECT_EQ(SubAction(sprinkler), 4);
+    EXPECT_TRUE(!host.calls.empty() && host.calls.back() == "_updateFirstResponderForAction 1");
+    // Back on the first step, a sprinkler tag changes that one and leaves the other alone.
+    model.setNewAction(&step);
+    model.setActionTypeTag(500);
+    EXPECT_EQ(step.GetClass(), 2);
+    EXPECT_EQ(sprinkler.GetClass(), 1);
 }
 
 TEST_F(ActionStepModelTest, DelaysReadAsTimesOfDayAndMinutesAreClampedNeverWrapped)
@@ -351,6 +384,23 @@
     // The second key for the same countdown takes a time of day: ten minutes are 600 s.
     model.SetValue(kAutoToggleDate, QTime(0, 10, 0));
     EXPECT_EQ(step.GetComplementCountdown(), 600u);
+
+    // Another step brings its own times: a fresh one waits 900 s and counts down from 1800 s.
+    step.SetDelayAmount(3725);
+    CActionWrapper other(CActionBase::kClass_Device);
+    model.setNewAction(&other);
+    EXPECT_EQ(model.delayAmount(), QTime(0, 15, 0));
+    EXPECT_DOUBLE_EQ(model.Value(kAutoToggleValue).toDouble(), 30);
+    model.SetValue(kDelayAmount, QTime(0, 1, 0));
+    model.SetValue(kAutoToggleValue, 2.0);
+    EXPECT_EQ(other.GetDelayAmount(), 60u);
+    EXPECT_EQ(other.GetComplementCountdown(), 120u);
+    // The step shown before keeps what it had, and shows it again when it comes back.
+    EXPECT_EQ(step.GetDelayAmount(), 3725u);
+    EXPECT_EQ(step.GetComplementCountdown(), 600u);
+    model.setNewAction(&step);
+    EXPECT_EQ(model.delayAmount(), QTime(1, 2, 5));
+    EXPECT_EQ(model.autoToggleDate(), QTime(0, 10, 0));
 }
 
 // The label names the opposite of the step's action: tag 17 enables and so offers to disable
@@ -501,6 +551,152 @@
     EXPECT_TRUE(hiding.calls.empty());
 }
 
+// Keys that answer from the bound step and the host. The texts a model keeps for its panels are left
+// out, as they belong to the model and not to the step.
+const char* const kBoundStepKeys[] = { kActionTypeTag, kActionTypeIdentifier, kDelayAmount,
+    kShowAutoToggleControls, kAutoToggleLabelStr, kAutoToggleValue, kAutoToggleDate, kDimmerRelayActionTag,
+    kDimmerRelayActionValue, kTargetDimmerRelayElem, kShowBrightnessControls, kActionInstructionsLabelStr,
+    kSpeedControlActionTag, kHvacActionTag, kHvacSetpointVal, kHvacViewLabelStr, kTargetSprinklerElem,
+    kSprinklerDoMultiplier, kVarActionSetTrue, kVarActionIncrementBy1, kRemoveAllDelayedActions,
+    kRemoveScheduleDelayedActions, kScriptIsLinked, kScriptIsEmbedded, kEmailSubjectStr, kEmailToStr };
+
+// One model shows step after step and must say of each what a model built for that step says.
+TEST_F(ActionStepModelTest, AStepShownAfterAnotherReadsAsInAModelOfItsOwn)
+{
+    std::vector<CActionWrapper> steps = HouseSteps();
+    ASSERT_GE(steps.size(), 20u);
+    // Kinds the house may lack. All steps are in place before the first is bound, because a growing
+    // vector would move them.
+    for (const int classId : { 1, 2, 3, 4, 7, 9, 101, 200, 201, 202, 300 })
+        steps.emplace_back(classId);
+    ActionStepPanelModel reused(nullptr, &host);
+    const auto show = [&](CActionWrapper& step) {
+        const std::string before = Bytes(step);
+        SCOPED_TRACE(before);
+        reused.setNewAction(&step);
+        EXPECT_EQ(reused.step(), &step);
+        const ActionStepPanelModel own(&step, &host);
+        for (const char* key : kBoundStepKeys)
+            EXPECT_TRUE(reused.Value(key) == own.Value(key)) << key;
+        EXPECT_EQ(Bytes(step), before);
+    };
+    // Forwards and backwards, so that each two neighbours follow each other in both orders.
+    for (CActionWrapper& step : steps)
+        show(step);
+    for (auto walk = steps.rbegin(); walk != steps.rend(); ++walk)
+        show(*walk);
+}
+
+// A widget reads its key again only when it is told to, so a key left out would go on showing the
+// step before.
+TEST_F(ActionStepModelTest, ANewStepIsToldToTheObserversOfEveryKey)
+{
+    CActionWrapper first(CActionBase::kClass_Device);
+    CActionWrapper second(CActionBase::kClass_Thermostat);
+    ActionStepPanelModel model(&first, &host);
+    const std::vector<std::string>& names = ActionStepPanelModel::KeyNames();
+    const std::set<std::string> every(names.begin(), names.end());
+    ASSERT_FALSE(every.empty());
+    // A set, because a key may be told more than once through the keys it depends on.
+    std::set<std::string> told;
+    std::map<std::string, CObservation> watches;
+    for (const std::string& key : names)
+        watches[key] = model.Observe(key, [&told, key](const std::string&) { told.insert(key); });
+
+    model.setNewAction(&second);
+    EXPECT_EQ(told, every);
+    // Taking the step away is news for the same keys.
+    told.clear();
+    model.setNewAction(nullptr);
+    EXPECT_EQ(told, every);
+}
+
+TEST_F(ActionStepModelTest, WritesReachOnlyTheStepShownNow)
+{
+    const std::uint64_t coffee = DeviceId("Coffee Maker");
+    CActionWrapper first(CActionBase::kClass_Device);
+    first.SetDeviceID(DeviceId("Living Room Lamp"), false);
+    CActionWrapper second(CActionBase::kClass_Device);
+    second.SetDeviceID(coffee, false);
+    ActionStepPanelModel model(&first, &host);
+    model.SetValue(kDimmerRelayActionValue, 40);
+    EXPECT_EQ(first.AsControlDevice()->GetActionValue(), 400);
+    EXPECT_EQ(second.AsControlDevice()->GetActionValue(), 0);
+
+    const std::string firstLeft = Bytes(first);
+    model.setNewAction(&second);
+    EXPECT_EQ(model.Value(kTargetDimmerRelayElem).toULongLong(), coffee);
+    EXPECT_EQ(model.Value(kDimmerRelayActionValue).toInt(), 0);
+    model.SetValue(kDimmerRelayActionValue, 70);
+    EXPECT_EQ(second.AsControlDevice()->GetActionValue(), 700);
+    // A change of kind is a write like any other.
+    model.setActionTypeTag(kTag_SendEmail);
+    model.SetValue(kEmailSubjectStr, QString("Ready"));
+    ASSERT_EQ(second.GetClass(), 300);
+    EXPECT_EQ(second.AsSendEmail()->EmailSubject(), CCString("Ready"));
+    EXPECT_EQ(Bytes(first), firstLeft);
+
+    // Once detached, the model has no way back to either step.
+    const std::string secondLeft = Bytes(second);
+    model.setNewAction(nullptr);
+    EXPECT_EQ(model.step(), nullptr);
+    model.SetValue(kEmailSubjectStr, QString("Late"));
+    model.SetValue(kDelayAmount, QTime(0, 0, 30));
+    model.SetValue(kActionTypeTag, 405);
+    EXPECT_EQ(Bytes(first), firstLeft);
+    EXPECT_EQ(Bytes(second), secondLeft);
+}
+
+// A field of the old panel may deliver its value after the step was exchanged for one of another
+// kind. The key has nothing to write to there, and reads as its default.
+TEST_F(ActionStepModelTest, KeysOfThePreviousKindLeaveTheNextStepAlone)
+{
+    struct SCase
+    {
+        int classId; // the kind the key belongs to
+        const char* key;
+        QVariant value;
+    };
+    const SCase cases[] = {
+        { 1, kDimmerRelayActionValue, 40 },
+        { 3, kHvacActionTag, 4 },
+        { 3, kHvacSetpointVal, 20.0 },
+        { 7, kSpeedControlActionTag, 102 },
+        { 101, kScriptEmbeddedStr, QString("print(1)") },
+        { 201, kVarActionIncrementBy1, true },
+        { 202, kRemoveTriggerDelayedActions, true },
+        { 300, kEmailSubjectStr, QString("Hello") },
+    };
+    for (const SCase& c : cases) {
+        for (const int next : { 1, 2, 3, 4, 5, 7, 9, 101, 200, 201, 202, 300 }) {
+            if (next == c.classId)
+                continue;
+            SCOPED_TRACE(std::string(c.key) + " on " + std::to_string(next));
+            CActionWrapper left(c.classId);
+            CActionWrapper shown(next);
+            const std::string leftBefore = Bytes(left);
+            const std::string shownBefore = Bytes(shown);
+            ActionStepPanelModel model(&left, &host);
+            model.setNewAction(&shown);
+            EXPECT_NO_THROW(model.SetValue(c.key, c.value));
+            EXPECT_EQ(Bytes(shown), shownBefore);
+            EXPECT_EQ(Bytes(left), leftBefore);
+        }
+    }
+
+    CActionWrapper speed(CActionBase::kClass_SpeedControl);
+    speed.AsControlSpeedControl()->SetSpeedControlAction(102);
+    speed.AsControlSpeedControl()->SetSpeedControlActionValue(57);
+    CActionWrapper mail(CActionBase::kClass_SendEmail);
+    ActionStepPanelModel model(&speed, &host);
+    EXPECT_EQ(model.Value(kSpeedControlActionTag).toInt(), 102);
+    EXPECT_EQ(model.speedControlActionValue(), 57);
+    // Neither the action nor the number stays behind.
+    model.setNewAction(&mail);
+    EXPECT_EQ(model.Value(kSpeedControlActionTag).toInt(), 101);
+    EXPECT_EQ(model.speedControlActionValue(), 1);
+}
+
 // Separates what a step refers to from what the editor offers. The value stays the stored ID in
 // each phase, and the "Missing" companion carries the news that the pop-up has no such entry.
 TEST_F(ActionStepModelTest, AStepKeepsADeviceTheEditorDoesNotOfferAndSaysItIsMissing)
@@ -535,6 +731,19 @@
     model.SetValue(kTargetDimmerRelayElem, qulonglong(lamp));
     EXPECT_EQ(step.GetDeviceID(), lamp);
     EXPECT_FALSE(told.empty());
+
+    // The flag goes with the step shown: hiding the coffee maker says nothing about the lamp.
+    CActionWrapper other(CActionBase::kClass_Device);
+    other.SetDeviceID(coffee, false);
+    host.hiddenDevices.insert(coffee);
+    EXPECT_FALSE(model.Value("targetDimmerRelayElemMissing").toBool());
+    model.setNewAction(&other);
+    EXPECT_EQ(model.Value(kTargetDimmerRelayElem).toULongLong(), coffee);
+    EXPECT_TRUE(model.Value("targetDimmerRelayElemMissing").toBool());
+    model.setNewAction(&step);
+    EXPECT_EQ(model.Value(kTargetDimmerRelayElem).toULongLong(), lamp);
+    EXPECT_FALSE(model.Value("targetDimmerRelayElemMissing").toBool());
+    EXPECT_EQ(other.GetDeviceID(), coffee);
 }
 
 TEST_F(ActionStepModelTest, DeviceStepValues)
@@ -698,6 +907,18 @@
     // The maxima shown above must not have been written into the step.
     EXPECT_EQ(Bytes(step), before);
 
+    // A second step for the same controller has no durations and shows the maxima, not the 5 of the
+    // step before. Going there and back fills in neither of the two.
+    CActionWrapper untimed(CActionBase::kClass_Sprinkler);
+    untimed.SetDeviceID(lawn, false);
+    model.setNewAction(&untimed);
+    EXPECT_DOUBLE_EQ(model.Value(SprinklerDurationZoneKey(1)).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(model.Value(SprinklerDurationZoneKey(3)).toDouble(), 15);
+    model.setNewAction(&step);
+    EXPECT_DOUBLE_EQ(model.Value(SprinklerDurationZoneKey(1)).toDouble(), 5);
+    EXPECT_TRUE(untimed.AsControlSprinkler()->ZoneDurations().IsEmpty());
+    EXPECT_EQ(Bytes(step), before);
+
     // A write stores what every enabled zone showed along with it.
     model.SetValue(SprinklerDurationZoneKey(5), 12.5);
     std::vector<std::string> stored;
@@ -783,6 +1004,24 @@
     EXPECT_FALSE(model.Value(kSprinklerDoMultiplier).toBool());
 }
 
+TEST_F(ActionStepModelTest, AMultiplierStillOnItsWayIsNotGivenToTheNextStep)
+{
+    CActionWrapper first(CActionBase::kClass_Sprinkler);
+    first.SetDeviceID(DeviceId("Lawn Sprinklers"), false);
+    // The same kind and the same controller, so only the exchange itself can stop the late answer.
+    CActionWrapper second(first);
+    ActionStepPanelModel model(&first, &host);
+    model.SetValue(kSprinklerDoMultiplier, true);
+    ASSERT_TRUE(model.Value(kSprinklerDoMultiplier).toBool()); // the server has not answered yet
+
+    model.setNewAction(&second);
+    EXPECT_FALSE(model.Value(kSprinklerDoMultiplier).toBool());
+    ASSERT_TRUE(MultiplierVariableMade());
+    EXPECT_EQ(first.AsControlSprinkler()->GetVarMultiID(), 0u);
+    EXPECT_EQ(second.AsControlSprinkler()->GetVarMultiID(), 0u);
+    EXPECT_FALSE(model.Value(kSprinklerDoMultiplier).toBool());
+}
+
 TEST_F(ActionStepModelTest, AMultiplierThatArrivesAfterTheEditorWentChangesNothing)
 {
     CActionWrapper step(CActionBase::kClass_Sprinkler);
@@ -821,6 +1060,29 @@
     ASSERT_TRUE(packet.has_value());
     EXPECT_NE(packet->bytes.find("Evening"), std::string::npos);
     // A saved name leaves the list of edits, which can then tell that nothing is waiting.
+    EXPECT_TRUE(model.SceneNameEdits()->Empty());
+}
+
+// Typed names belong to their scene groups and wait for the editor's OK, so they outlast the step
+// they were typed in.
+TEST_F(ActionStepModelTest, SceneNamesTypedInSeveralStepsAreSavedTogether)
+{
+    CActionWrapper evening(CActionBase::kClass_ExecuteScene);
+    evening.AsExecuteScene()->SetSendGroupNum(7);
+    CActionWrapper night(CActionBase::kClass_ExecuteScene);
+    night.AsExecuteScene()->SetSendGroupNum(8);
+    ActionStepPanelModel model(&evening, &host);
+    model.SetValue(kSendGroupNumDescStr, QString("Evening"));
+    model.setNewAction(&night);
+    EXPECT_NE(model.Value(kSendGroupNumDescStr).toString(), QString("Evening"));
+    model.SetValue(kSendGroupNumDescStr, QString("Night"));
+    EXPECT_EQ(host.calls.back(), "_updateInsteonGroupNumPopupItem 8 Night");
+    model.setNewAction(&evening);
+    EXPECT_EQ(model.Value(kSendGroupNumDescStr).toString(), QString("Evening"));
+
+    model.SceneNameEdits()->Save();
+    ASSERT_TRUE(app_test::RunUntil(
+        [&] { return server->GetPackets("SaveControllerGroupName").size() == 2; }, 5s));
     EXPECT_TRUE(model.SceneNameEdits()->Empty());
 }
 
@@ -858,6 +1120,38 @@
         const bool opened = !host.calls.empty() && host.calls.back() == "editPluginActionSettings";
         EXPECT_EQ(opened, std::string(actionId) == "setup");
     }
+}
+
+// Both plugins name their action "plain", so the action alone cannot tell which plugin is meant.
+TEST_F(ActionStepModelTest, ThePluginAndItsDeviceFollowTheStepShown)
+{
+    const std::uint64_t big = 0x100000005ull;
+    const auto a = MakePlugin("com.example.a", "A", false, { { "plain", "Plain", "", false, false, "self" } });
+    const auto b = MakePlugin("com.example.b", "B", false, { { "plain", "Plain", "", false, false, "self" } });
+    host.plugins = { a, b };
+    host.actionDevices = { { CCString("Far Away"), big } };
+    CActionWrapper first;
+    first.SetClassFromTypeId(CCString("com.example.a"), CCString("plain"));
+    first.SetDeviceID(big, false);
+    CActionWrapper second;
+    second.SetClassFromTypeId(CCString("com.example.b"), CCString("plain"));
+    CActionWrapper lamp(CActionBase::kClass_Device);
+    ActionStepPanelModel model(&first, &host);
+    EXPECT_EQ(model.currentPlugin(), a);
+    EXPECT_EQ(model.Value(kCurrentActionDeviceRep).toULongLong(), big);
+    EXPECT_TRUE(model.Value(kShouldEnablePluginEditButton).toBool());
+
+    // The second step has no device yet, whatever the first one had.
+    model.setNewAction(&second);
+    EXPECT_EQ(model.currentPlugin(), b);
+    EXPECT_EQ(model.currentPluginAction(), b->pluginActionForTypeId(CCString("plain")));
+    EXPECT_EQ(model.Value(kCurrentActionDeviceRep).toULongLong(), 0u);
+    EXPECT_FALSE(model.Value(kShouldEnablePluginEditButton).toBool());
+    model.setNewAction(&lamp);
+    EXPECT_EQ(model.currentPluginActionName(), CCString("Unknown"));
+    model.setNewAction(&first);
+    EXPECT_EQ(model.currentPlugin(), a);
+    EXPECT_EQ(model.Value(kCurrentActionDeviceRep).toULongLong(), big);
 }
 
 // Each row prepares a step, writes some keys in order and then checks step and model. The radio
